LLMv2InferenceFlow: keep the real outcome, the buffer release and the client's answer when an error line reaches the logger's error maximum.

`logger->error` throws at that maximum. In `begin` and `wait`, several failures are logged before they are recorded, so the flow still looks successful afterwards. In `finish`, the same throw skips the release of the shared-memory buffers and the answer.

Failures that `begin` and `wait` detect and log themselves should be recorded despite the throw. `finish` should not throw from its own error lines, and should answer with an internal error when no device response exists. The cmd_id mismatch line may move after the replay line.

`LoggerFacade::error` is not a plain output call. It writes the line, counts it, and throws `LimitReached` when that count equals the configured error maximum, which is 1 by default in the daemon's logger factory. This flow treats the call as one that always returns, and several of its failure paths depend on the statement after it.

The damage in `begin` comes from the order of two statements. When the device cannot infer or the binding is missing, `logger->error` runs first and `fail` second. If the log call throws, `fail` never runs, and the flow stays active with no failure recorded. An exception leaving `begin` is acceptable, but the flow must not look healthy afterwards, because `finish` decides by the flow state and the status.

A refused request has the same problem one level deeper. `check_request` logs and returns a code, and only then does `begin` set `refused` and call `fail`. Take a payload request that needs 512 bytes and brings 400, with the error maximum at 1 and no earlier error. Under the present lines the message " Input sizes are not as expected" is written and the exception passes through `begin`. `refused` is still false, and ZT_INFER_FAILURE with `kTooShort` is lost.

With the new order, `check_request` sets `refused` and calls `fail(ZT_INFER_FAILURE, kTooShort)` before that message. The exception still leaves `begin`, but the 400-byte request is now recorded as refused with its own code, and `finish` leaves that code alone because its first branch tests `refused`. The shared-memory refusal gets the same treatment with ZT_INFER_INVALID_SHM_BUFFERS and `kBadReference`. `begin` then only has to return the refusal, since recording it in both functions would leave two places to keep in step.

The worst case is in `wait`. When the device answers with a word other than `HIF_RSP_POSITIVE`, the hexadecimal text is logged before `record(ZT_INFER_FAILURE, ...)`. At that point the wait itself has succeeded, so the status still says success. For a word such as 0x5, a throwing log call leaves a failed inference that looks like a good one, and `finish` would go on to read its outputs and could hand them to the client as valid. Recording first closes that: the status is ZT_INFER_FAILURE before the line is written, and `finish` takes its infer-error branch.

The cmd_id comparison in `wait` is a milder version. A mismatch is only reported and does not fail the inference, yet a throw there skips `fill_stats` and the final `record`. I move the comparison behind `record(ZT_SUCCESS, ...)`, so the statistics and the outcome are complete before the line can throw. The visible effect is that the mismatch line now follows the replay-count line when both are written. I see no reason to turn the mismatch into a failure, because that would be a different decision about the protocol.

`finish` needs a different remedy, because order alone does not help it. Even with the outcome recorded first, an exception from one of its branches would jump over `flush_estimated_latency`, `release_buffers` and `answer`. The existing `try` covers only the branch that reads outputs, and its handler calls `logger->error` as well, so the handler can throw out of `finish` too. The client would then wait for an answer that never comes, and its buffers would stay pinned.

For these places I add a small function template, `error_before_answer`, which calls `error` and drops whatever it throws. The logger writes the line before it throws, so no output is lost. It catches `std::exception` instead of only the logger's own type, because composing the text can also fail for lack of memory, and that is no better reason to leave a client without an answer. `finish` therefore no longer raises `LimitReached` from its own error lines and returns the status instead.

I considered using the same function everywhere, which would make the reordering unnecessary. I prefer not to, because in `begin` and `wait` the exception reaches a caller today, and whoever set an error maximum presumably wants it noticed. Recording first fixes the state and leaves that signal in place. I also considered putting the whole body of `finish` into one `try`, but its handler would have to tell an outcome that is already recorded from one that is not. Without that distinction it would replace ZT_FLOW_ABORTED or a device failure with ZT_INTERNAL_ERROR.

`release_buffers` has the trap in a particularly bad spot. `fd_set` is a `std::set<int32_t>`, so negative ids come first in the iteration. For the ids -1, 7 and 9, the present loop logs the error for -1, and if that throws, neither 7 nor 9 is decremented. With `error_before_answer` the loop continues, both counters go down, and `finish` reaches `answer`.

One case remains that ordering cannot cover. `begin` and `wait` also call helpers that move data and talk to the device, and those probably log errors of their own, so an exception can still leave before any outcome is recorded. If the caller then runs `finish`, the flow is active, its status is success and the device may well be able to infer, although no device answer exists. Reading outputs needs that answer, so `finish` gets a branch for an empty `response` that fails with ZT_INTERNAL_ERROR and the fields 0, 2, 1, the same values its exception handler uses.

That branch comes after the test of the device, so a flow whose device has gone inactive is still answered with ZT_ENDPOINT_NOT_AVAILABLE. A normal flow does not enter it, since a successful wait stores the answer. The comment above `finish` lists the conditions for reading outputs and needs the new one. The comment above `check_request` must also change, because it says that `begin` chooses between the two sets of fields.

The tests should set the error maximum so that the next error line reaches it, and let the test catch the exception from `begin` or `wait` before calling `finish`. A short payload should then be answered with ZT_INFER_FAILURE and extended code 27, and a negative device word with ZT_INFER_FAILURE and extended code 28, with no output payload. A cmd_id mismatch should still end in a successful answer with filled statistics.

For `finish` itself, a test should reach the maximum in the aborted branch and in the infer-error branch, and check that the call returns, that each pinned buffer's counter has dropped by one, and that exactly one answer was sent. A reference list holding a negative id next to valid ones pins down the loop in `release_buffers`. A last case should leave `begin` by an exception from a data transfer and expect ZT_INTERNAL_ERROR. With the maximum at -1, the statuses should be the ones the flow gives today.

@@ -101,6 +101,18 @@
   size_t n = 0;
   for_each_ref(list, [&n](size_t, const transporter::fd_attributes&) { ++n; });
   return n;
+}
+
+// Writes an error line at a point where buffers are still to be released or the answer is still to
+// be sent. LoggerFacade::error writes the line first and throws afterwards if that line reaches the
+// error maximum, so dropping the exception loses no output.
+template <typename... Args>
+void error_before_answer(logger::LoggerFacade& log, const Args&... args) {
+  try {
+    log.error(args...);
+  } catch (const std::exception&) {
+    // The client is owed its answer whatever happens to the log.
+  }
 }
 
 // The time is cut to whole microseconds and then returned as milliseconds with a fraction: 1234
@@ -233,13 +245,18 @@
 }
 
 // begin calls this before the first write, so a refused request leaves device memory untouched.
-// The two failure codes differ so that begin can choose between kTooShort and kBadReference.
+// A refusal is recorded here, ahead of its error lines: logger->error throws when a line reaches the
+// error maximum, and begin would then never see the returned code. finish records ZT_FLOW_ABORTED
+// for a flow it finds inactive unless `refused` is set, so the flag keeps the refusal's own code in
+// the answer.
 zt_status_code LLMv2InferenceFlow::check_request(const Plan& p) {
   if (!p.shared_memory) {
     const uint64_t have = get_payload_size();
     // A payload longer than needed is accepted, and the bytes past the expected total are not
     // used.
     if (have >= p.input_total()) return ZT_SUCCESS;
+    refused = true;
+    fail(ZT_INFER_FAILURE, kTooShort);
     logger->error(" Input sizes are not as expected");
     if (p.with_embedding)
       logger->debug("ip_emb_size: ", p.embedding, " input_size: ", p.tokens, " (ip_emb_size / 64): ", p.embedding / 64);
@@ -253,6 +270,8 @@
   for_each_ref(ip_refs, [&](size_t, const transporter::fd_attributes& e) { fits = fits && reference_fits(e, p.input_total()); });
   for_each_ref(op_refs, [&](size_t, const transporter::fd_attributes& e) { fits = fits && reference_fits(e, p.output_total()); });
   if (fits) return ZT_SUCCESS;
+  refused = true;
+  fail(ZT_INFER_INVALID_SHM_BUFFERS, kBadReference);
   logger->error(instance_name, ": buffer references do not cover the inference: input", p.input_total(), "output",
                 p.output_total(), "bytes");
   return ZT_INFER_INVALID_SHM_BUFFERS;
@@ -315,14 +334,16 @@
 zt_status_code LLMv2InferenceFlow::begin() {
   logger->trace(instance_name, ": begin");
   if (get_flow_state() != FLOW_ACTIVE) return static_cast<zt_status_code>(get_result().status);
+  // Here and in wait a failure is recorded before it is logged: logger->error may throw, and the
+  // flow must not look successful to finish then.
   if (!device_can_infer()) {
+    fail(ZT_ENDPOINT_NOT_AVAILABLE, {ZT_ENDPOINT_NOT_AVAILABLE, 21, 2, 0});
     logger->error(instance_name, ": device is not in active state", device ? device->get_instance_name() : "");
-    fail(ZT_ENDPOINT_NOT_AVAILABLE, {ZT_ENDPOINT_NOT_AVAILABLE, 21, 2, 0});
     return ZT_ENDPOINT_NOT_AVAILABLE;
   }
   if (!fetch_binding()) {
+    fail(ZT_INFER_MODEL_NOT_FOUND, {ZT_INFER_MODEL_NOT_FOUND, 24, 1, 1});
     logger->error(instance_name, ": model is not loaded on the selected endpoint");
-    fail(ZT_INFER_MODEL_NOT_FOUND, {ZT_INFER_MODEL_NOT_FOUND, 24, 1, 1});
     return ZT_INFER_MODEL_NOT_FOUND;
   }
   plan = make_plan();
@@ -333,13 +354,8 @@
     fail(ZT_INFER_FAILURE, {ZT_INFER_FAILURE, 26, 1, 1});
     return ZT_INFER_FAILURE;
   }
-  if (const zt_status_code refusal = check_request(plan); refusal != ZT_SUCCESS) {
-    // finish records ZT_FLOW_ABORTED for a flow it finds inactive unless this flag is set, so the
-    // flag keeps the refusal's own code in the answer.
-    refused = true;
-    fail(refusal, refusal == ZT_INFER_FAILURE ? kTooShort : kBadReference);
-    return refusal;
-  }
+  // check_request has already recorded the refusal it returns.
+  if (const zt_status_code refusal = check_request(plan); refusal != ZT_SUCCESS) return refusal;
   if (const zt_status_code written = write_inputs(); written != ZT_SUCCESS) {
     // Answered with its own outcome: the flow stays active until finish.
     record(written, fields_of(written));
@@ -376,8 +392,8 @@
   // Without a handle there is no request to wait for, and that takes the same exit as a device
   // that cannot infer.
   if (!device_can_infer() || !hif_handle) {
+    fail(ZT_ENDPOINT_NOT_AVAILABLE, {ZT_ENDPOINT_NOT_AVAILABLE, 21, 2, 0});
     logger->error(instance_name, ": device is not in active state", device ? device->get_instance_name() : "");
-    fail(ZT_ENDPOINT_NOT_AVAILABLE, {ZT_ENDPOINT_NOT_AVAILABLE, 21, 2, 0});
     return ZT_ENDPOINT_NOT_AVAILABLE;
   }
   logger->debug("LLMv2InferenceFlow: before wait_for_hif_resp");
@@ -406,18 +422,22 @@
   if (word != zeldevice::HIF_RSP_POSITIVE) {
     std::ostringstream text;
     text << std::hex << word;
+    // `status` still holds the success of the wait itself. If logger->error threw before the
+    // failure is recorded, finish would read outputs of an inference that failed.
+    record(ZT_INFER_FAILURE, {ZT_INFER_FAILURE, 28, 2, 1});
     logger->error("[HIF_RSP] Received negative response for inference: 0x" + text.str());
-    record(ZT_INFER_FAILURE, {ZT_INFER_FAILURE, 28, 2, 1});
     return ZT_INFER_FAILURE;
   }
   logger->trace("[HIF_RSP] Received positive response for inference");
-  if (response->cmd_id != hif_handle->get_hif_req()->cmd_id) logger->error("request and response cmd_id not matching");
   // Kept until read_outputs copies the statistics into the answer.
   fill_stats(*response);
   const uint32_t cumulative = zeldevice::hif_get<rsp_field::LLM_REPLAY_TOTAL, uint32_t>(*response);
   const uint32_t current = zeldevice::hif_get<rsp_field::LLM_REPLAY_CURRENT, uint32_t>(*response);
   if (current != 0) logger->info("INFER_RSP Cumulative replay count ", cumulative, "INFER_RSP Current replay count ", current);
   record(ZT_SUCCESS, {0, 0, 1, 0});
+  // A mismatch is only reported. It comes last, so that the statistics and the outcome are complete
+  // even if logger->error throws.
+  if (response->cmd_id != hif_handle->get_hif_req()->cmd_id) logger->error("request and response cmd_id not matching");
   return ZT_SUCCESS;
 }
 
@@ -500,7 +520,8 @@
   const std::string client_name = client->get_instance_name();
   for (const int32_t value : fd_set) {
     if (value < 0) {
-      logger->error("fd value is negative, this should not happen, client: ", client_name);
+      // The set is ordered, so negative ids come first and a throw here would keep every pin.
+      error_before_answer(*logger, "fd value is negative, this should not happen, client: ", client_name);
       continue;
     }
     const auto buf_id = static_cast<uint32_t>(value);
@@ -510,26 +531,32 @@
   }
 }
 
-// Outputs are read only if the flow is still active, its status is success and the device can
-// still infer. Each other branch just settles the code to answer with, and all of them meet at the
-// release and the answer at the end.
+// Outputs are read only if the flow is still active, its status is success, the device can still
+// infer and wait has stored a response. Each other branch just settles the code to answer with, and
+// all of them meet at the release and the answer at the end. Error lines go through
+// error_before_answer, so that none of them can skip that end.
 zt_status_code LLMv2InferenceFlow::finish() {
   logger->debug(instance_name, ": finish request=", req ? req->req_id : 0);
   Payload out;
   uint32_t accepted_tokens = 0;
   if (get_flow_state() != FLOW_ACTIVE) {
     if (!refused) {
-      logger->error(" Flow is already aborted.");
       record(ZT_FLOW_ABORTED, {ZT_FLOW_ABORTED, 20, 1, 0});
+      error_before_answer(*logger, " Flow is already aborted.");
     }
   } else if (status.load() != ZT_SUCCESS) {
     // Answered as recorded: a time-out that found the chip in thermal
     // shutdown has moved the device out of the inferring states itself.
     set_flow_state(FLOW_FAILURE);
-    logger->error(instance_name, ": infer error, status:", status.load());
+    error_before_answer(*logger, instance_name, ": infer error, status:", status.load());
   } else if (!device_can_infer()) {
-    logger->error("Device is in inactive state");
     fail(ZT_ENDPOINT_NOT_AVAILABLE, {ZT_ENDPOINT_NOT_AVAILABLE, 21, 2, 0});
+    error_before_answer(*logger, "Device is in inactive state");
+  } else if (!response) {
+    // An exception ended begin or wait before either recorded an outcome, so the status still says
+    // success although the device has not answered.
+    fail(ZT_INTERNAL_ERROR, {ZT_INTERNAL_ERROR, 0, 2, 1});
+    error_before_answer(*logger, instance_name, ": no device response to read outputs for");
   } else {
     // A throwing step still ends in the releases and the answer below.
     try {
@@ -545,7 +572,7 @@
         out.reset();
       }
     } catch (const std::exception& e) {
-      logger->error(instance_name, ": finish failed:", e.what());
+      error_before_answer(*logger, instance_name, ": finish failed:", e.what());
       fail(ZT_INTERNAL_ERROR, {ZT_INTERNAL_ERROR, 0, 2, 1});
       out.reset();
     }
